The closed tape language search repeats a lot of work. Whenever a new window turns up on either side of the head, every neighbourhood found so far is stepped again, and each time the head leaves a block, every possible deepest block ahead is looked up even when few windows are known. Larger blocks and alphabets make this costly. A newly found window should affect just the neighbourhoods that it can extend, and leaving a block should cost in proportion to the matching windows already known. Verdicts and certificates must stay the same for the same limits; some extra memory is acceptable.

The search grows three sets until they are closed: the windows on the left, the windows on the right and the neighbourhoods of the head. When the head leaves a block, `step` pushes that block onto the window behind and needs a full window ahead. It knows all of that window except the deepest block, so it accepts only completions that are already in the set for that side. The answer therefore depends on what is known at that moment, and a window that arrives later can give an old neighbourhood a new successor.

The present code deals with this bluntly. The inner loop in `close` drains `pending`, and if `windowsGrew` was set meanwhile, `pending` is refilled with the whole of `neighbourhoods`. One new window on one side is enough to send every known neighbourhood through `step` again, including those whose head stays inside its block and those that left towards the other side. If new windows trickle in one or two per round, the total work approaches the number of rounds times the number of neighbourhoods.

The second cost sits in the loop over `deeper`. It runs from 0 to `blocks` and does one `ahead.count(window)` per value, whatever the size of the set. With 11 symbols and a `blockSize` of 3, `blocks` is 1331, so each exit from a block makes 1331 lookups, and each repeated round makes them again. The search over writer history machines probably suffers most here, because its cells have more symbols.

Both costs come from the same missing fact: which known windows match which departing heads. The match is exact and cheap to name. A candidate is `remaining + deeper * deepest`, and `remaining` is `aheadWindow / blocks`, which is below `deepest`. A known window therefore fits exactly when `window % deepest` equals `remaining`. I can group the windows of a side by that value, and group the heads that entered towards that side by the same value.

I call such a group a `Junction`. It holds the windows known so far and the arrivals, meaning neighbourhoods that are complete except for the window ahead. When a head leaves a block, `step` stores its arrival in the junction for `remaining` and combines it with each window already there. When a new window is pushed behind, `step` stores it in the junction for `pushed % deepest` and combines it with each arrival already there. Whichever of the two comes first, the pair is formed when the second one comes, so no neighbourhood needs a second call to `step`, and `close` becomes a single loop.

A smaller remedy would be to keep the rounds and put back only the neighbourhoods that left towards the side that grew. That still repeats work for windows that cannot match, and it leaves the loop over `deeper` untouched. Searching the ordered set by range does not help either, because the unknown block is the most significant digit of the window, so the matching windows are spread over the whole set. Grouping by the nearest blocks removes both costs with one structure.

As an example, take two symbols, `blockSize` 1 and `width` 2, so `blocks` and `deepest` are both 2. Suppose the right side knows windows 0 and 2, and a head leaves rightward with `here.right` equal to 2. Then `entered` is 0 and `remaining` is 1, so the present loop tries 1 and 3, finds neither and adds nothing. Later a head leaves leftward with block 1 and a right window of 1, which pushes 1 + 1 % 2 * 2 = 3. Today that sets `windowsGrew`, and 3 is picked up only after all neighbourhoods have been queued again. With junctions, the first head waits in right junction 1. Since 3 % 2 is 1, pushing 3 fills in its `right` field at once.

Width 1 deserves a check, because `deepest` is then 1. Every window gives `window % 1`, which is 0, and `aheadWindow / blocks` is also 0, since the window is a single block. All windows and arrivals of a side share junction 0, which is right, because nothing about the next block is known. With `blocks` at 1331 and four windows known ahead, an exit from a block now visits four windows instead of trying 1331 values. The constructor has to place the blank window 0 in junction 0 of both sides, or the first head to leave its block would find nothing to combine with.

The outcome of `close` does not depend on the order of discovery. Every rule only adds members, so both ways of working aim at the same smallest closed sets, and `close` returns true exactly when those sets hold no halt and no more than `most` neighbourhoods. `left`, `right` and `neighbourhoods` stay ordered sets, so a successful certificate lists its members in the same order. Only the partial contents after a failure can differ.

The limit is still tested after each call to `step`. One call can now add a neighbourhood for each arrival waiting on a new window, so the count may overshoot `most` by more than the `blocks` successors possible today. There is at most one arrival per stepped neighbourhood, so the overshoot stays bounded, and the result is still false. Memory grows by one stored arrival for each exit from a block and a second copy of each window. Two neighbourhoods may produce equal arrivals, which is harmless because `add` ignores a neighbourhood that is already known.

References into the maps also need a look. The combining loops call `enter`, which only touches `neighbourhoods` and `pending`, so neither the windows nor the arrivals of a junction change while they are walked. The window behind and the arrival ahead go to opposite sides, so the two halves of `step` never work on the same map.

Tests should pin down equality rather than speed. `decider_test.cpp` already checks verdict kinds through `decideClosedTapeLanguage`, and these must hold unchanged. A useful addition would take a machine that sweeps back and forth, so that windows appear after heads have begun waiting for them, and confirm that the returned windows are closed under the machine's steps. Running it with `mostNeighbourhoods` equal to the size of the closed set, and then one lower, at a single block size and width, would pin down the limit too.

@@ -3,15 +3,17 @@
  * on a blank tape never halts. The tape is cut into blocks of blockSize cells, and WindowClosure
  * tracks the block under the head, with its state and offset, plus a window of `width` blocks on
  * each side. Each window is a number in base `blocks` whose lowest digit is the block nearest the
- * head. Starting from the blank start, step adds every neighbourhood one transition away, taking
- * what lies ahead only from windows already known on that side. This repeats until nothing new
- * comes, a halt is reached or the limit is passed. decideClosedTapeLanguage tries the smallest
- * sizes first and returns the first closed sets it finds.
+ * head. Starting from the blank start, each neighbourhood is stepped once, taking what lies ahead
+ * only from windows known on that side; a window found later is joined to the heads that wait for
+ * it. This goes on until nothing new comes, a halt is reached or the limit is passed.
+ * decideClosedTapeLanguage tries the smallest sizes first and returns the first closed sets it
+ * finds.
  */
 #include "tools/tm-run/closed_tape_language_decider.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -48,29 +50,22 @@
         // The all-zero seed is the blank start; close() queues it first.
         left.insert(0);
         right.insert(0);
+        leftJunctions[0].windows.push_back(0);
+        rightJunctions[0].windows.push_back(0);
         neighbourhoods.insert({0, 0, 0, 0, 0});
     }
 
     // True only at a fixed point reached with no halt; on false the sets are left partial.
     bool close() {
-        // New neighbourhoods wait in `pending`; a window set that grew may
-        // give any known neighbourhood new successors, so all go again.
+        // New neighbourhoods wait in `pending`, and each is stepped once: a window found later
+        // gives the earlier ones their new successors through the junctions.
         std::vector<Neighbourhood> pending(neighbourhoods.begin(), neighbourhoods.end());
         while (!pending.empty()) {
-            windowsGrew = false;
-            while (!pending.empty()) {
-                const Neighbourhood here = pending.back();
-                pending.pop_back();
-                step(here, pending);
-                if (halted || neighbourhoods.size() > most) {
-                    return false;
-                }
-            }
-            // step only looks up windows already present, so a window added on one side may give
-            // neighbourhoods already stepped new successors. This ends because the windows are
-            // bounded by blocks^width.
-            if (windowsGrew) {
-                pending.assign(neighbourhoods.begin(), neighbourhoods.end());
+            const Neighbourhood here = pending.back();
+            pending.pop_back();
+            step(here, pending);
+            if (halted || neighbourhoods.size() > most) {
+                return false;
             }
         }
         return true;
@@ -120,31 +115,53 @@
         }
         const bool rightward = offset >= blockSize;
         std::set<std::uint64_t>& behind = rightward ? left : right;
-        const std::set<std::uint64_t>& ahead = rightward ? right : left;
+        Junctions& behindJunctions = rightward ? leftJunctions : rightJunctions;
+        Junctions& aheadJunctions = rightward ? rightJunctions : leftJunctions;
         const std::uint64_t aheadWindow = rightward ? here.right : here.left;
         const std::uint64_t behindWindow = rightward ? here.left : here.right;
         // The block left joins the windows behind; the nearest block ahead
         // comes under the head, and a deeper one joins the window ahead.
         const std::uint64_t pushed = block + behindWindow % deepest * blocks;
-        windowsGrew |= behind.insert(pushed).second;
+        if (behind.insert(pushed).second) {
+            // Heads that went the other way earlier may have been waiting for this window.
+            Junction& junction = behindJunctions[pushed % deepest];
+            junction.windows.push_back(pushed);
+            for (const Neighbourhood& arrival : junction.arrivals) {
+                enter(arrival, !rightward, pushed, pending);
+            }
+        }
         const std::uint64_t remaining = aheadWindow / blocks;
         const auto entered = static_cast<std::uint32_t>(aheadWindow % blocks);
         // Entering from the left, the head lands on cell 0; entering from the right, it lands on
         // the last cell.
         const int enteredAt = rightward ? 0 : blockSize - 1;
-        // The block that now becomes the deepest is unknown, so every value is tried, and a
-        // neighbourhood is kept only where the window is already known on that side.
-        for (std::uint64_t deeper = 0; deeper < blocks; ++deeper) {
-            const std::uint64_t window = remaining + deeper * deepest;
-            if (ahead.count(window) == 0) {
-                continue;
-            }
-            const Neighbourhood there =
-                rightward ? Neighbourhood{pushed, next, entered, enteredAt, window}
-                          : Neighbourhood{window, next, entered, enteredAt, pushed};
-            add(there, pending);
-        }
-    }
+        // The block that now becomes the deepest is unknown, so the window ahead is left 0 here.
+        // Every known window that agrees on the nearer blocks completes it, now or once found.
+        const Neighbourhood arrival = rightward
+                                          ? Neighbourhood{pushed, next, entered, enteredAt, 0}
+                                          : Neighbourhood{0, next, entered, enteredAt, pushed};
+        Junction& junction = aheadJunctions[remaining];
+        junction.arrivals.push_back(arrival);
+        for (const std::uint64_t window : junction.windows) {
+            enter(arrival, rightward, window, pending);
+        }
+    }
+
+    // Completes an arrival with the window ahead of it: the right one if it moved rightward.
+    void enter(Neighbourhood arrival, bool rightward, std::uint64_t window,
+               std::vector<Neighbourhood>& pending) {
+        (rightward ? arrival.right : arrival.left) = window;
+        add(arrival, pending);
+    }
+
+    // Where windows of one side meet the heads that moved towards that side, when they agree on
+    // all blocks but the deepest.
+    struct Junction {
+        std::vector<std::uint64_t> windows;
+        std::vector<Neighbourhood> arrivals;  // complete but for the window ahead
+    };
+    // By the number that a window's blocks make without the deepest: window % deepest.
+    using Junctions = std::map<std::uint64_t, Junction>;
 
     const DeciderMachine& machine;
     std::uint32_t symbols;
@@ -153,7 +170,8 @@
     std::uint64_t deepest = 1;  // the weight of a window's deepest block
     std::size_t most;
     bool halted = false;
-    bool windowsGrew = false;
+    Junctions leftJunctions;
+    Junctions rightJunctions;
 };
 
 // Whether every window, as a number, fits in 64 bits and every block in 32.
